The transport tests for the full exchange and for the delayed completion still pass when `WaitComplete` gets no answer and runs into its 30 s time-out. Both should fail then, because a completion reply lost by a transport goes unnoticed today.

`DelayedCompletionIsWaitedFor` is meant to show that a late "*OPC?" answer is waited for, but its two checks cannot tell an answer from a time-out. `WaitComplete` sets the time-out, sends "*OPC?", reads the reply and then sets 2000 ms again. `TSicl` keeps only the status of its last library call, so the status left behind is probably that of the final `SetTimeout`, not that of the read. The elapsed time has only a lower bound, which a wait that ran out meets as well. `FullExchange` has the same gap: its status check comes after many later calls, and neither of its waits is checked.

Suppose the completion never arrives. The read ends with `I_ERR_TIMEOUT`, which is 17, and the following `SetTimeout` most likely puts `Status` back to 0. About 30000 ms have passed, which is more than 290, so the present checks accept the run. With the new lines the scope reports 17 and the elapsed time is over 10 s, so the test fails on both. With the intended delay of 300 ms the scope reports 0, the elapsed time lies between the two bounds, and the next "STAR" query gives 40.

I use `sicl::TimeoutEndsScope` because it remembers the first time-out on the thread, whatever calls follow it. Repeating the "*OPC?" exchange by hand would expose the read's status, but it would no longer test `WaitComplete`. An upper time bound alone would work for the delayed case, but it would not say why the wait ended. In `FullExchange` the scope covers both waits and also makes the later reads and writes fail at once after a time-out, so a broken run does not wait 30 s a second time.

The scope object must not be `const`, since its status is written while it lives. It records time-outs only, so a wait that ends with another error has to show up elsewhere. In the delayed test the "STAR" query afterwards does that for a lost connection, and it also shows that the completion's reply was consumed and is not taken for the next answer. The existing checks on `Status` and on the 290 ms minimum stay.

@@ -94,6 +94,9 @@
 TEST_P(TransportTest, FullExchange) {
     StartServer();
     Connect();
+    // WaitComplete sets the time-out again after its read, so Status does not
+    // tell that a wait ran out; the scope does
+    sicl::TimeoutEndsScope timeouts;
     SendCommand(session, "PRES");
     WaitComplete(session, 30000);
     double start = 0, stop = 0;
@@ -107,6 +110,7 @@
     ReadTrace(session, "B", session.TraceB);
     ReadTrace(session, "A", session.TraceA);
     EXPECT_EQ(session.Sicl->Status, 0);
+    EXPECT_EQ(timeouts.Status(), 0); // both completions were answered
     for (std::size_t i = 0; i < 401; ++i) {
         ASSERT_GT(session.TraceA[i], 1) << i;
         ASSERT_NE(session.TraceB[i], 0) << i;
@@ -171,10 +175,18 @@
     f.OpcDelayMs = 300;
     StartServer(WithFaults(f));
     Connect();
+    // a wait that ran out would leave Status at 0 too: WaitComplete sets the
+    // time-out again after its read
+    sicl::TimeoutEndsScope timeouts;
     const auto t0 = Clock::now();
     WaitComplete(session, 30000);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(290));
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(timeouts.Status(), 0);
     EXPECT_EQ(session.Sicl->Status, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(290));
+    EXPECT_LT(took, std::chrono::seconds(10)); // the time-out was 30 s
+    double start = 0;
+    EXPECT_EQ(QueryReal(session, "STAR", start), 40); // the completion's reply was read
 }
 
 TEST_P(TransportTest, DroppedConnectionGivesStatuses) {
